The narrowing tests that walk the case table each set a case up in their own way. They insert their own option into the argument list, spell out the names of the save and the older saves again, and repeat the same checks on exit code, output and save. Whether a case counts as replacing anything is guessed by comparing its text with the known refusal messages, so a row with a new refusal would get the wrong expectation. Tidy this up so that rows and table-driven tests are easy to add, without losing any present check.

The three tests driven by NarrowingCases all do the same job. They write the files of a case, start the program with or without one leading option, and compare what comes back with the row. Only the option and the expected values differ, yet each test spells out most of the steps itself.

WriteCase covers part of this. It writes save.sav and the older saves and returns the argument list, but it knows nothing of options. The dry run and the backup test therefore each take a mutable vector and insert "-n" or "-b" at its beginning before they call Run. The real run takes the vector as it is. A reader has to compare three small variations to see that they are the same call.

The file names are a second repetition. WriteCase builds "old" plus the index plus one plus ".sav" when it writes an older save, and the real run builds the same expression again when it checks that the older save is unchanged. If the two ever drift apart, the check reads a file that the program was not given. The name save.sav likewise stands in WriteCase and in all three tests.

The third weakness is Replaces, which decides whether a case expects exit code 0 or 1 and whether the real run should print Found. It compares Listed with NoneSurvived and NotPresent and takes everything else for a list. Its own comment admits that a new message for replacing nothing has to be added there too. That is a rule about the text, although the row already states the fact directly: Expected is the save after the real run, so a case that replaces nothing has Expected equal to Save.

Take a row whose Save and Expected are both the four bytes of Stored(350), and whose Listed is some third one-line refusal. With the present comparison, Replaces returns true, because the text is neither of the two known messages. The real run then expects exit code 0 and Found, and both expectations are wrong for a refusal. With Expected compared to Save, Replaces returns false, so the test expects exit code 1 and the refusal text itself, and nobody has to remember a second place.

The byte comparison has one blind spot of its own. The program writes 99999999, so a row that searches for 99999999 would have a replacement that leaves the bytes as they were, and Replaces would call it a refusal. Such a row would show little, since the save could not tell a replaced place from an untouched one. I accept the limit and state it beside Expected, where the author of a row will read it. An explicit flag in each row would avoid it, but it would be one more value that could contradict the bytes.

For the shared steps I turn MoneypatchNarrowing from an alias of MoneypatchCommand into a class derived from it. Run and Folder are protected members of MoneypatchCommand, so a free function cannot call Run on a test's behalf, which is why WriteCase has to stop at the arguments. A derived fixture can do the whole step. The suite keeps its name, and the base constructor still clears the two backup variables in the environment. Any other test in the suite keeps what it inherits, because the class only adds members.

The class has to stand after TNarrowingCase, since its functions take one. The alias near the top therefore goes, and the fixture sits where WriteCase is now. SavePath is a member initialised from Folder.File("save.sav"). The base part of the object, with Folder in it, is constructed before the members of the derived class, so the folder exists by then. The member holds only a path and writes no file, so a test that lists the folder's entries finds nothing extra.

RunCase takes the case and a vector of leading options, empty by default. It writes the save and each older save, appends the --was and --in pair for each, then the amount and the save's path, and calls Run. Take a case with the amount "350" and two older saves with the amounts "500" and "$2BC", run dry. The present code builds the list from --was to the save's path and then inserts "-n" in front. RunCase starts from "-n" and appends, and the program gets the same sequence: -n, --was 500 --in old1.sav, --was $2BC --in old2.sav, 350, save.sav, with each file name standing for its full path.

OlderPath gives the name of an older save from its index in Older, so index 0 is old1.sav. Both the writing in RunCase and the unchanged check in the real run go through it, which removes the chance of drift. The remark about an old2.sav left behind by an earlier case moves to RunCase, because that is now where the files are written. It still holds: the arguments name only the older saves of the current case.

The checks that the real run and the dry run have in common go into ExpectOutcome: the exit code according to Replaces, the output without the amount line, and the bytes of the save. The expected text and bytes are parameters, because they are the real difference between the two tests. The real run passes Found or Listed together with Expected, and the dry run passes Listed together with Save.

I considered folding more into ExpectOutcome. The real run also checks that Err is empty and that the older saves are unchanged, while the dry run checks neither. Adding those to the dry run would be a new demand rather than a tidier form of an existing one, so they stay in the real run. The backup test uses only RunCase. It does not check the output today, and I do not want to assert by accident what the program prints with -b.

There is one cost. When a shared check fails, googletest reports the line inside ExpectOutcome rather than a line in the test. The test's name is still printed with the failure, and each assertion there carries c.Name, so the row and the kind of run remain clear. Splitting the table into parameterised tests would give each row its own entry, but it would change the names of the tests and go beyond what is needed here.

No new test is needed, because the existing ones exercise every part of the fixture. What matters is that they demand as much as before: the exit code, the text and the bytes for both kinds of run, the empty error output and the unchanged older saves for the real run, and both files for the backup. Each of these assertions keeps its expected value. Only Replaces gets its answer in a new way, and for a row whose Listed is one of the two known refusals and whose Expected equals Save it gives the same answer as now.

@@ -8,8 +8,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using MoneypatchNarrowing = MoneypatchCommand;
 
 const std::string Found = "Operation was a succes! Enjoy all the money given to you :-)\n";
 const std::string NotPresent = "The amount of money you specified is NOT present in the file!\n";
@@ -40,6 +38,8 @@
     Bytes Save;
     std::string Amount;
     std::vector<TOlderSave> Older;
+    // Equal to Save exactly when nothing is replaced. So no case may search for 99999999 itself,
+    // whose replacement would leave the bytes as they were.
     Bytes Expected;
     // What the dry run prints; the real run prints Found instead of the list, or the same
     // one-line message when nothing is replaced.
@@ -119,53 +119,62 @@
      "0x00000001 1\n1 place would be replaced.\n"},
 };
 
-// The arguments for a case, with its older saves written as old1.sav, old2.sav, ...
-std::vector<std::string> WriteCase(const TempFolder& folder, const TNarrowingCase& c) {
-    WriteBytes(folder.File("save.sav"), c.Save);
-    std::vector<std::string> arguments;
-    for (std::size_t i = 0; i < c.Older.size(); ++i) {
-        const std::string path = folder.File("old" + std::to_string(i + 1) + ".sav");
-        WriteBytes(path, c.Older[i].Save);
-        // Each older save adds its own complete pair, so a case may have several; the amount and
-        // the save follow after them.
-        arguments.insert(arguments.end(), {"--was", c.Older[i].Amount, "--in", path});
-    }
-    arguments.insert(arguments.end(), {c.Amount, folder.File("save.sav")});
-    return arguments;
-}
-
-// Anything that is not one of the two refusals is taken for a list, so a new message for replacing
-// nothing has to be added here too. The expected exit code, 0 or 1, hangs on this.
+// Whether a case replaces anything. The expected exit code, 0 or 1, hangs on this.
 bool Replaces(const TNarrowingCase& c) {
-    return c.Listed != NoneSurvived && c.Listed != NotPresent;
-}
+    return c.Expected != c.Save;
+}
+
+class MoneypatchNarrowing : public MoneypatchCommand {
+protected:
+    const std::string SavePath = Folder.File("save.sav");
+
+    // Where a case's older saves are written: index 0 is old1.sav, index 1 is old2.sav, ...
+    std::string OlderPath(std::size_t index) const {
+        return Folder.File("old" + std::to_string(index + 1) + ".sav");
+    }
+
+    // Writes the files of a case and runs the program on them; `arguments` comes in with the
+    // options to put first. The save is written afresh each time. An old2.sav left by an earlier
+    // case may still lie in the folder, but the arguments do not name it, so it plays no part.
+    TOutcome RunCase(const TNarrowingCase& c, std::vector<std::string> arguments = {}) {
+        WriteBytes(SavePath, c.Save);
+        for (std::size_t i = 0; i < c.Older.size(); ++i) {
+            const std::string older = OlderPath(i);
+            WriteBytes(older, c.Older[i].Save);
+            // Each older save adds its own complete pair, so a case may have several; the amount
+            // and the save follow after them.
+            arguments.insert(arguments.end(), {"--was", c.Older[i].Amount, "--in", older});
+        }
+        arguments.insert(arguments.end(), {c.Amount, SavePath});
+        return Run(arguments);
+    }
+
+    // What the real run and the dry run are both held to: the exit code, the text `out` and the
+    // bytes `save` left in the save.
+    void ExpectOutcome(const TNarrowingCase& c, const TOutcome& outcome, const std::string& out,
+                       const Bytes& save) const {
+        EXPECT_EQ(outcome.ExitCode, Replaces(c) ? 0 : 1) << c.Name;
+        // A list is headed by a line naming the amount searched for, which Listed leaves out.
+        EXPECT_EQ(WithoutAmountLine(outcome.Out), out) << c.Name;
+        EXPECT_EQ(ReadBytes(SavePath), save) << c.Name;
+    }
+};
 
 TEST_F(MoneypatchNarrowing, OnlyPlacesEveryOlderSaveHeldAreReplaced) {
     for (const TNarrowingCase& c : NarrowingCases) {
-        // Writes the save afresh for each case. An old2.sav left by an earlier case may still lie
-        // in the folder, but the arguments do not name it, so it plays no part.
-        const std::vector<std::string> arguments = WriteCase(Folder, c);
-        TOutcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.ExitCode, Replaces(c) ? 0 : 1) << c.Name;
-        EXPECT_EQ(WithoutAmountLine(outcome.Out), Replaces(c) ? Found : c.Listed) << c.Name;
+        const TOutcome outcome = RunCase(c);
+        ExpectOutcome(c, outcome, Replaces(c) ? Found : c.Listed, c.Expected);
         EXPECT_EQ(outcome.Err, "") << c.Name;
-        EXPECT_EQ(ReadBytes(Folder.File("save.sav")), c.Expected) << c.Name;
         for (std::size_t i = 0; i < c.Older.size(); ++i)
-            EXPECT_EQ(ReadBytes(Folder.File("old" + std::to_string(i + 1) + ".sav")),
-                      c.Older[i].Save)
+            EXPECT_EQ(ReadBytes(OlderPath(i)), c.Older[i].Save)
                 << c.Name << ": older saves are only read";
     }
 }
 
 TEST_F(MoneypatchNarrowing, DryRunShowsWhichPlacesSurvive) {
     for (const TNarrowingCase& c : NarrowingCases) {
-        std::vector<std::string> arguments = WriteCase(Folder, c);
-        arguments.insert(arguments.begin(), "-n");
-        TOutcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.ExitCode, Replaces(c) ? 0 : 1) << c.Name;
-        // The list is headed by a line naming the amount searched for, which Listed leaves out.
-        EXPECT_EQ(WithoutAmountLine(outcome.Out), c.Listed) << c.Name;
-        EXPECT_EQ(ReadBytes(Folder.File("save.sav")), c.Save) << c.Name;
+        const TOutcome outcome = RunCase(c, {"-n"});
+        ExpectOutcome(c, outcome, c.Listed, c.Save);
     }
 }
 
@@ -173,10 +182,8 @@
     // This relies on the first row being one that replaces something; with a row that replaces
     // nothing the exit code would be 1.
     const TNarrowingCase& c = NarrowingCases[0];
-    std::vector<std::string> arguments = WriteCase(Folder, c);
-    arguments.insert(arguments.begin(), "-b");
-    EXPECT_EQ(Run(arguments).ExitCode, 0);
-    EXPECT_EQ(ReadBytes(Folder.File("save.sav")), c.Expected);
+    EXPECT_EQ(RunCase(c, {"-b"}).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(SavePath), c.Expected);
     EXPECT_EQ(ReadBytes(Folder.File("save.sav.bak")), c.Save);
 }
 
